When a port's detection program fails, the search keeps that program's message as the port's `said`, which is meant to be one line. A message of several lines goes in with its line breaks. A request that opens a new line with "Bitte" is not cut off, although the same request after a blank is. An empty message leaves the port with no reason at all.

A failed port should always have a reason on one line, without the request that follows it, and the outcome in words where the message holds no text. Ordinary one-line messages must read as they do today.

`Search::over` takes `program.result().message`, cuts it at the first " Bitte " and stores the rest in `here.said`. That works for a message that is one line with the request after a blank. The result comes from an `Attempt`, though, whose message is documented as one or more lines, while `At::said` is documented as one line. Nothing in `over` bridges that difference, so whatever line breaks the message holds end up in `said`.

The same line has a second weakness. The search text " Bitte " starts with a blank, so it matches only when the request follows on the same line. When the request starts a new line, the character before it is a carriage return or a line feed, `find` gives `npos`, and `substr` keeps everything. The comment beside the line says that what to do is the same everywhere and so need not be repeated, and that holds just as much for a request on a line of its own.

The third case is a message without text. Then `said` is empty, and whoever reads the port's entry learns that it is over but not why. The command-line search prints the port's name, a colon and `said`, so a line like that would end after the colon. I do not know which jobs end with an empty message, but a cancelled one is a probable candidate, and the type allows it for any outcome.

Take "Das Modem antwortet nicht.\rBitte das Kabel prüfen." as an input. Today there is no " Bitte " in it, so `said` is the entire text including the carriage return, and on a terminal the second half would probably be written over the first. With the new code the two lines are joined by a blank, the cut then matches, and `said` is "Das Modem antwortet nicht.". For an empty message with the outcome `RowOutcome::cancelled`, `said` is "" today and becomes whatever `word_of` gives for that outcome.

I join the lines before I look for the request, which is why one search text is enough for both layouts. The alternative is to keep only the first line. That is shorter, but it loses the reason when the first line is merely an introduction and the second one says what went wrong. Searching for "Bitte" without the leading blank is no good either, because a message that consists of nothing but a request would then be cut to nothing.

The joining has to cope with both kinds of line break and with a pair of them. `in_one_line` splits at every "\r" and every "\n", trims the blanks and tabs around each part and skips parts that are empty. A "\r\n" therefore gives one blank rather than two, and an empty line between reason and request does not prevent the match. Blanks inside a line are left alone, so a one-line message without blanks at its ends gives exactly the `said` that it gives today.

Trimming also settles a small case at the front. A message that begins with " Bitte " is cut at position 0 today and leaves an empty `said`. After trimming, the text starts with "Bitte", the search does not match there, and the request stays as the only thing that can be told. It follows that `reason_of` finds nothing to return only when the message holds nothing but blanks and line breaks, and just then it falls back to the outcome. `word_of` is the right source for that, since it is the wording meant for the user, whereas `written_word` is meant for files.

In `over` I compute the reason only in the branch for a failed program. At present `said` is filled from the message first and then overwritten with the family name when a device was found, which is wasted work and would now also run the fallback for a success. Since `told` is called only after the final value is set in either case, nobody can observe the difference. The two comments about success and failure need to follow that order, and the description at the top of the file should mention what `said` holds after a failure.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the header can stay as it is. There is probably a general function for turning text into one line elsewhere in the program, but I would have to check how it treats repeated breaks and blanks before relying on it. The match on " Bitte " depends on at least one blank standing there. `word_of` is declared with `Attempt`, so I include that header directly instead of counting on another one to bring it in.

A test should pin down the result for a failed port with five messages: one line with a request after a blank, the same with "\r", the same with "\r\n" and an empty line between, two lines without a request, and an empty one. The first guards today's behaviour, the next two should give the same reason as the first, the fourth should give both lines joined by one blank, and the last should equal `word_of` of the outcome. A found device should still give "Telvox-A " and the family name.

@@ -3,15 +3,19 @@
  * begin drops ports that carry a refusal, then builds for each remaining one a RowProgram of the
  * "erkennen" job with that port set, plus a Journal whose finished jobs go to keep, and starts
  * them all. Each program's over hook runs what it had before and then over(at), which fills that
- * port's At and reports it through told. ports_ and asked_ share indices, so one index names both
- * entries.
+ * port's At and reports it through told. For a port without a device, said is the program's message
+ * brought to one line, or the outcome in words where that message is empty. ports_ and asked_ share
+ * indices, so one index names both entries.
  */
 #include "operation/search.hpp"
 
+#include "core/lists/result_file.hpp"
 #include "core/port_choice.hpp"
 #include "dialogues/families.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace telvox::operation {
 
@@ -19,6 +23,44 @@
     // A port without a device path is named by the port-list entry for its number.
     return port.device.empty() ? port_entry(port.number) : port.device;
 }
+
+namespace {
+
+/// A text without the blanks and tabs at its ends.
+std::string_view without_margins(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+/// The lines of a message joined by one blank each; empty lines are left out.
+std::string in_one_line(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view line = without_margins(message.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+    return joined;
+}
+
+/// Why a port's program found nothing, in one line that is never empty.
+std::string reason_of(const Attempt &result) {
+    const std::string line = in_one_line(result.message);
+    if (line.empty())
+        return word_of(result.outcome);
+    // For "X Bitte Y" this keeps "X", also where "Bitte" began a line of its own; a message without
+    // " Bitte " stays whole, since find gives npos and substr then takes everything.
+    return line.substr(0, line.find(" Bitte ")); // what to do about it is the same everywhere
+}
+
+} // namespace
 
 void Search::begin(const std::vector<PortInfo> &ports, const Values &given) {
     // Both vectors are cleared so that a second begin starts fresh.
@@ -76,17 +118,14 @@
     At &here = ports_[at];
     here.over = true;
     RowProgram &program = *asked_[at].program;
-    const std::string &message = program.result().message;
-    // For "X Bitte Y" this keeps "X"; a message without " Bitte " stays whole, since find gives
-    // npos and substr then takes everything.
-    here.said = message.substr(0, message.find(" Bitte ")); // what to do about it is the same everywhere
     // On failure found stays empty, which is how found() and the window tell that no device is
     // there.
-    if (!is_done(program.result().outcome))
+    if (!is_done(program.result().outcome)) {
+        here.said = reason_of(program.result());
         return told(here);
+    }
     Desk &desk = program.program().desk;
-    // On success said is replaced by the family name of the modem type the program left on its
-    // desk.
+    // On success said holds the family name of the modem type the program left on its desk.
     here.said = std::string("Telvox-A ") + family_of(desk.frmModem.modem_type()).name;
     for (const char *name : {"typ", "verbindung", "schnittstelle", "com-direkt"})
         here.found[name] = {value_of(*find_option(name), desk), {}};
